Countryside trees are kept away from the flat core, the river and the open routes, but not from the city itself. One can grow through a harbour quay, road or plaza that reaches past the core. Such trees should be left out, without moving the others.

AddCountryside rejects a spot in only two tests. The first drops it when it lies within row.flatRadius + 20 of the origin or near the river, and the second drops it when Obstructs says it is in the way of the open places. Neither looks at what the plan already contains. The radius test is a circle, while the city's pieces are rectangles, so a long quay or the corner of a wide grid can extend past that circle, and a tree there is accepted.

Take a row with flatRadius 150 and a quay based at (200, 0, 53) with size (90, 0.4, 18), which covers x from 155 to 245 and z from 44 to 62. The spot (200, 48) is about 206 from the origin, so it passes the radius test. If it is also clear of the river and the routes, the present lines plant a tree in the middle of the quay. With the new check its distance to the quay is 0, which is below the gap of 3, so it is skipped. A spot at (200, 41) is exactly 3 away and keeps its tree.

Enlarging the radius or the river margin would also clear good ground far from any piece, so I prefer to measure against the pieces themselves with RectDistance. Roads, plazas and quays are enough: buildings stand on plazas, and containers and cranes stand on quays. Lawns stay out of the check because a tree on grass looks right. This relies on the countryside being planned after those pieces, which the parameter plan suggests and which still has to be checked.

The random sequence needs care. The height is currently drawn only when a tree is stored, so skipping before that draw would shift every later attempt. I therefore draw the height first and test afterwards, which leaves the remaining trees with their positions and heights. A test should plan a harbour row and check that no tree stands within 3 of a road, plaza or quay, leaving aside trees that belong to parks.

@@ -44,6 +44,19 @@
   const float dx = std::max(std::fabs(x - p.base.x) - p.size.x / 2, 0.0f);
   const float dz = std::max(std::fabs(z - p.base.z) - p.size.z / 2, 0.0f);
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// Whether a tree at this point would stand on a road, a plaza or a quay, or closer to one than the
+// gap. Buildings stand on plazas, containers and cranes on quays, so those need no test of their
+// own; a lawn may have trees.
+constexpr float kTreeGap = 3;
+bool OnBuiltGround(const CityPlan& plan, float x, float z) {
+  for (const std::vector<Piece>* pieces : {&plan.roads, &plan.plazas, &plan.quays}) {
+    for (const Piece& p : *pieces) {
+      if (RectDistance(p, x, z) < kTreeGap) return true;
+    }
+  }
+  return false;
 }
 
 // Samples the segment at steps of at most 2 and takes the nearest sample; a length of 7 gives 4
@@ -209,8 +222,12 @@
     if (std::hypot(x, z) < row.flatRadius + 20 || TouchesRiver(z, 6, 8)) continue;
     const Piece trunk{{x, 0, z}, {3, 8, 3}};
     if (Obstructs(trunk, open)) continue;
+    // The city's corners and the harbour can reach past the radius tested above. The height is
+    // drawn before this test, so a tree left out here does not change the ones after it.
+    const float height = random.Range(7.0f, 12.0f);
+    if (OnBuiltGround(plan, x, z)) continue;
     // Sunk by 0.3 so that the trunk's foot does not hang in the air on a slope.
-    plan.trees.push_back({{x, TerrainHeight(row, x, z) - 0.3f, z}, random.Range(7.0f, 12.0f)});
+    plan.trees.push_back({{x, TerrainHeight(row, x, z) - 0.3f, z}, height});
   }
 }
 
